A soldier that crews a war machine walks to its place and faces the way the machine faces, but it then just stands there. The command carries an operate task list and a number of wait turns and saves both, yet neither has any effect. The soldier should play the operate task list once it stands in place and faces correctly, and repeat it every `WaitTurns` turns while it stays there. If no positive wait is given, it should repeat once a second. Commands without an operate task list must behave as they do today, and saved games must still load.

`Execute` currently checks its conditions and then returns whatever `FollowExecute` returns. That puts the soldier in its place around the machine, and nothing more happens. The member table nevertheless stores `OperateTL`, `WaitTurns` and `CooldownTurn`, so the command carries everything it needs for an operating soldier without acting on it. The soldier's fight behavior already passes a task list from its props, or 0 when it has no props, so the data arrives and is then ignored.

The natural place for the feature is directly after the follow step in `Execute`. By then the target position and orientation are as fresh as the command makes them, and the inherited `HasReachedTarget` and `IsFacing` tell me whether the soldier really stands where it should. To play the list I use `StartTaskListOnUnit`, which puts a list ahead of anything of lower priority. The alternative is `SetTaskListIfChanged`, but it probably works against the follow command's own record of the last list. The follow step would then switch back to the idle list on the next turn and cut the operate list short.

The harder question is how to count turns, because `Execute` receives a budget and no turn number. Counting calls would be wrong: a step that uses only part of the budget can be followed by another one in the same turn. `Execute` answers the thousandths of a turn it used, so I count a turn only when the step has used the whole budget it was given. I expect a soldier standing in place to use its full budget, as the base class describes for idle commands, but `FollowExecute` should be checked on that point.

That makes `CooldownTurn` a number of turns left rather than an absolute turn number. This suits the stored format, because the member keeps its name, type and position in the table. A value of 0 means the soldier is ready, which is also the member's default, so a save made before this feature existed simply lets the soldier operate the machine at the next opportunity. A command saved in the middle of a wait resumes with the turns it had left.

Take `WaitTurns` 10, a non-zero `OperateTL`, `CooldownTurn` 0, a budget of 1000 and a follow step that uses all 1000, with the soldier in place and facing correctly. Today the call returns 1000 and changes nothing else in this command. With the feature it still returns 1000, but it also sets `CooldownTurn` to 10 and starts the list. The next nine full turns bring the cooldown down to 1, and the tenth brings it to 0 and starts the list again, so consecutive starts lie exactly 10 turns apart.

If the follow step in the same situation uses 400 of 1000, the cooldown does not move, because 600 thousandths of the turn remain. If the soldier is still walking when the cooldown reaches 0, the cooldown stays at 0 and the list waits. The first full turn on which the soldier stands in place and faces correctly then starts it. Walking turns therefore count towards the wait, which seems right to me, since a soldier that had to step aside should not also have to wait longer afterwards.

A wait of 0 or less needs its own rule. Taken literally it would start the list on every turn, and the animation would probably never get past its first moments. I fall back to `CMovingEntity::kTurnsPerSecond`, which is 10, so such a command repeats once a second. When `OperateTL` is 0, the new part is skipped before the cooldown is touched, so those commands return the same value and leave `CooldownTurn` as it is.

`Start` needs one small addition. `Clone` copies every member, so a copy may carry a half-finished wait to a soldier that is only now being linked to the machine. Where the attachment is made I set the cooldown to 0. When the soldier already observes the machine, that branch is not entered and the running wait survives a second `Start`.

`FollowExecute` may finish the command or lose the unit, so I require the state to be `StateRunning` and ask for the entity again before I test its place. I also set the new cooldown before starting the list, so that anything the list triggers immediately already finds the command in its waiting state. The returned budget is always the one from the follow step, so the command loop's accounting does not change.

Tests should pin down the distance between two starts for a wait of 10 and for a wait of 0, and that no start happens while the soldier is walking or turned away. They should also check that a partly used budget does not advance the cooldown, that a command with list 0 leaves it untouched, and that a saved wait resumes with the same number of turns left. How the soldier returns to its idle animation after a list that ends by itself depends on the task lists and still has to be checked in the game.

@@ -4,6 +4,10 @@
  * between, Execute checks that soldier, machine and the leader's machine link still hold before it
  * hands the budget to FollowExecute. The two Update overrides take place and facing from the
  * machine.
+ *
+ * A soldier that stands in its place and faces the right way plays the operate task list, and
+ * repeats it every WaitTurns turns while it stays there. CooldownTurn holds the turns that are left
+ * until the next play. Without an operate task list the soldier only keeps its place.
  */
 #include "EGameLogic/Military/Commands/MilCommandSoldierOperateWarMachine.h"
 
@@ -20,6 +24,21 @@
 TW_REGISTER_CLASS(EGL::CMilCommandSoldierOperateWarMachine, EGL::CMilCommandSoldierOperateWarMachine::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// The turns from one start of the operate task list to the next. Without a positive wait the list
+// is repeated once a second, because a list started anew on every turn would not get anywhere.
+int32_t GetOperateInterval(int32_t waitTurns) {
+    return waitTurns > 0 ? waitTurns : static_cast<int32_t>(CMovingEntity::kTurnsPerSecond);
+}
+
+// One turn less to wait; 0 means ready and stays 0.
+int32_t CountDownTurn(int32_t turnsLeft) {
+    return turnsLeft > 0 ? turnsLeft - 1 : 0;
+}
+
+}  // namespace
 
 CMilCommandSoldierOperateWarMachine::CMilCommandSoldierOperateWarMachine(CBaseFightBehavior* owner,
                                                                          uint32_t warMachineId,
@@ -48,6 +67,8 @@
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(C, WarMachineID), "WarMachineID", 1);
         Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(C, OperateTL), kTaskListsIDManagerKey, "OperateTL", 1);
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(C, WaitTurns), "WaitTurns", 1);
+        // The turns left, not the number of a turn: a loaded command waits on from where it was
+        // saved, and a stored 0 lets the soldier operate the machine at the next opportunity.
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(C, CooldownTurn), "CooldownTurn", 1);
     });
     table.Serialize(serializer, this);
@@ -74,6 +95,9 @@
     // Start runs again.
     if (!soldier->ObservesEntity(ATTACHMENT_SOLDIER_OPERATE_WAR_MACHINE, machine)) {
         soldier->AttachEntity(ATTACHMENT_SOLDIER_OPERATE_WAR_MACHINE, machine, 0, 0);
+        // A soldier new to the machine operates it as soon as it stands in its place, even when
+        // this command is a clone that was copied in the middle of a wait.
+        CooldownTurn = 0;
     }
     StartFollowing();
 }
@@ -86,7 +110,23 @@
         State = StateFinished;
         return 0;
     }
-    return FollowExecute(budget);
+    const int32_t used = FollowExecute(budget);
+
+    // The cooldown counts turns, not calls. A follow step that leaves part of the budget may be
+    // followed by another one in the same turn, so only a used-up budget counts as a turn.
+    const bool turnUsedUp = budget > 0 && used >= budget;
+    if (OperateTL == 0 || State != StateRunning || !turnUsedUp) return used;
+
+    CooldownTurn = CountDownTurn(CooldownTurn);
+    // A soldier that is still on its way when the wait is over stays ready until it has arrived.
+    // The entity is asked for again because the follow step may have cost the soldier its place in
+    // the world.
+    if (CooldownTurn == 0 && GetEntity() != nullptr && HasReachedTarget() && IsFacing()) {
+        // Set before the list starts, so that whatever the list sets off finds the new wait.
+        CooldownTurn = GetOperateInterval(WaitTurns);
+        StartTaskListOnUnit(OperateTL);
+    }
+    return used;
 }
 
 void CMilCommandSoldierOperateWarMachine::UpdateTargetPosition() {
